The overview tick tests leave the life of a large followed log uncovered. A tail is replaced only in a 300-row log, where nothing has folded. No case appends rows to a log that is already scanned, so the interval and the flags carried across that point go unchecked. Strips are drawn only from ten rows after a full scan. Please cover rows appended until the chunks fold, a tail replaced after folding, scans stopped part way, and a strip over folded chunks. A mistake there would show users false or missing ticks. Existing checks must stay.

The overview scan is built to run in steps and to carry on when a followed log grows. Besides the flags and the file window, COverviewTicks keeps three things between calls: how many rows it has scanned, how many rows a chunk holds, and the last dated row, if there is one yet, which is the reference for the next interval. Each of these can go wrong at the moment a log changes, and that is where I want the tests to look.

The present hits test calls Scan with 1000 over 300 rows, so its first pass finishes in one call. It then replaces the tail from row 100 and checks the hits. With 300 rows there are far fewer rows than the 65536 chunks that the class allows, so a chunk holds one row throughout. A rescan that confused row numbers with chunk numbers would still pass, because the two are equal.

The bucket test has a similar limit. It scans all ten rows with a step of 100 before it asks for any strip, although the view runs the scan between messages and so probably draws strips while the scan is still under way. The later RescanFrom(0) shows that unscanned rows have no flags, but only when no row at all is scanned.

The main addition is a followed log that goes through three stages. It starts with 50000 rows, fewer than there are chunks, and is scanned to the end. It then grows to 200000 rows, so flags recorded at one row a chunk have to fold while new rows arrive. Finally its rows from 100000 on give way to 80000 others, which leaves 180000 rows.

To judge each stage I need a reference. Repeating a row-by-row reading through CRowCells would be the most independent one, but it would mean moving or copying a large part of the existing test. The loop that compares expected[c] with FlagsOf already ties the scan of an unchanging log to such a reading. So for the followed log I compare with a second COverviewTicks that scans the final rows in a single step. The property at stake is exactly that following a log gives the same result as opening it afresh.

That comparison lives in ExpectAsScannedAfresh. It checks that the single step covers Count() rows, that both objects have scanned the same number of rows and have the same ChunkRows(), and then that every chunk has equal flags. The chunk size has to be compared first, since flags read at different granularities could differ without either being wrong. I also apply it to the ticks of the existing large test, so steps of 3000 rows are checked against one step over all 200000.

The row maker needs a small change to serve this. StampedRows always starts at row 0 with the clock at zero and puts a long interval at every row divisible by 97. I move its loop into AppendStamped, which takes the row range, the gap between long intervals and the starting clock. StampedRows calls it with 0, n, 97 and 0, so the rows it builds are the same as today.

The gap is a parameter for a reason. If the replacement rows had their long intervals at the same places as the old ones, stale slow flags would mostly coincide with the right ones. With a gap of 61 in the new tail they move. Take rows 100004 to 100007. In the appended rows, row 100007 is divisible by 97 and comes 5000 ms after row 100006, so at a threshold of 1000 the chunk has kTickSlow. In the replacement, none of these four rows is divisible by 61 and their intervals are 10 or 20 ms, so the chunk must have no flag.

The starting clocks matter too. The appended rows begin near 9000000 ms and the replacement near 3000000 ms, so time jumps forward at the first join and back at the second. Row 149999 or 50000 needs no special treatment, because the fresh scan reads the same stamps. What the check pins down is that the first dated row after each join is measured against the last dated row before it. The clock also stays above the 20000 ms that the loop takes off at each thousandth row, so the unsigned value cannot wrap.

I replace from row 100000 deliberately. It is a multiple of four, so it begins a chunk once there are four rows in each, and Scanned() has one plausible value after RescanFrom. For a row inside a chunk, the header does not say whether the scan goes back to the chunk's start, and a test should not settle that on its own. ReplaceTail takes a line number, and lines are numbered i * 2 here, hence the 200000 passed for both the rows and the error list.

The error list follows the log as well. It gains entries when rows are appended, and its tail shrinks to a single entry at line 200002, which is row 100001. After the rescan I ask for kTickError on rows 100000 to 100003 directly, so this point does not rest on the comparison alone. Between RescanFrom and the next scan, the rows from 100000 on must have no flags.

For scans stopped part way, the hits test now takes 70 rows first. Rows 17 and 67 are hits within them, so FlagsOf(0, 70) is kTickHit, while FlagsOf(70, 300) is 0 although row 117 holds a needle. The next call returns 230, and the per-row checks after it are the same as before. After the tail is rescanned, a further call must return 0, which is how a caller learns that there is nothing left.

In the bucket test the error is on row 4. With ten rows over three buckets, the middle bucket covers rows 3 to 5. Today the full scan comes first and the strip shows kTickError there. I now scan four rows, expect three empty buckets, and then expect the remaining six rows from the next call. The buffer starts filled with kTickError, so a bucket that is never written would fail the check.

The last gap is a strip over folded chunks. With 200000 rows and 500 buckets, each bucket covers 400 rows, which is exactly 100 chunks of four. No chunk straddles two buckets, so the expected flags are simply the union of 100 entries of expected. An uneven height would bring in the rule that a straddling chunk counts whole, which makes a failure harder to read. These are test changes alone, and the assertions follow from what the class documents about steps, folding and unscanned rows.

@@ -1,5 +1,6 @@
 // The overview's ticks: error rows, hits, slow intervals (as the view's cells flag them),
-// markers per bucket, chunks folded past their count, and a followed log's rescan.
+// markers per bucket, chunks folded past their count, scans stopped part way, and a
+// followed log's appended and replaced rows.
 #include "search/overview_ticks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Checks that ticks holds, chunk by chunk, what a new scan of every row in one step gives.
+void ExpectAsScannedAfresh(const COverviewTicks& ticks, const COverviewInputs& in) {
+    COverviewTicks fresh;
+    fresh.Reset();
+    ASSERT_EQ(in.rows->Count(), fresh.Scan(in, in.rows->Count()));
+    ASSERT_EQ(fresh.Scanned(), ticks.Scanned());
+    ASSERT_EQ(fresh.ChunkRows(), ticks.ChunkRows());
+    const int64_t chunk = ticks.ChunkRows();
+    for (int64_t r = 0; r < ticks.Scanned(); r += chunk) {
+        ASSERT_EQ(fresh.FlagsOf(r, r + chunk), ticks.FlagsOf(r, r + chunk)) << "rows from " << r;
+    }
+}
 
 CTimeStamp At(uint32_t ms) {
     CTimeStamp t;
@@ -26,15 +40,20 @@
     return t;
 }
 
-// Rows without a file: line number i * 2, a stamp every row but each seventh.
+// Appends the rows [first, end): line number i * 2, a stamp every row but each seventh, a
+// long interval at each multiple of gap. The clock starts at ms.
+void AppendStamped(CLogLineList* list, int64_t first, int64_t end, int64_t gap, uint32_t ms) {
+    for (int64_t i = first; i < end; ++i) {
+        ms += i % gap == 0 ? 5000 : 10;
+        if (i % 1000 == 999) ms -= 20000;  // the clock goes back now and then
+        list->Append(static_cast<int32_t>(i * 2), i % 7 == 3 ? CTimeStamp() : At(ms), static_cast<uint64_t>(i), 1);
+    }
+}
+
+// The rows [0, n) without a file.
 std::unique_ptr<CLineListRows> StampedRows(int64_t n) {
     auto list = std::make_unique<CLogLineList>();
-    uint32_t ms = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        ms += i % 97 == 0 ? 5000 : 10;
-        if (i % 1000 == 999) ms -= 20000;  // the clock goes back now and then
-        list->Append(static_cast<int32_t>(i * 2), i % 7 == 3 ? CTimeStamp() : At(ms), static_cast<uint64_t>(i), 1);
-    }
+    AppendStamped(list.get(), 0, n, 97, 0);
     return std::make_unique<CLineListRows>(std::move(list), nullptr);
 }
 
@@ -76,6 +95,16 @@
         slowChunks += (expected[c] & kTickSlow) != 0;
     }
     EXPECT_GT(slowChunks, 2000);
+    // The steps of 3000 rows flag what one step over every row does.
+    ExpectAsScannedAfresh(ticks, in);
+    // A strip drawn from the folded chunks: 400 rows, so 100 chunks, a bucket.
+    std::vector<uint8_t> strip(500);
+    ticks.Buckets(200000, nullptr, 500, strip.data());
+    for (int b = 0; b < 500; ++b) {
+        uint8_t want = 0;
+        for (int c = b * 100; c < b * 100 + 100; ++c) want |= expected[c];
+        ASSERT_EQ(want, strip[b]) << "bucket " << b;
+    }
 }
 
 TEST(OverviewTicksTest, HitsComeFromTheLinesAndAFollowedTailIsScannedAgain) {
@@ -100,7 +129,11 @@
     in.matcher = &matcher;
     COverviewTicks ticks;
     ticks.Reset();
-    EXPECT_EQ(300, ticks.Scan(in, 1000));
+    // A step that stops part way flags the rows it reached and no others.
+    EXPECT_EQ(70, ticks.Scan(in, 70));
+    EXPECT_EQ(kTickHit, ticks.FlagsOf(0, 70));
+    EXPECT_EQ(0, ticks.FlagsOf(70, 300));
+    EXPECT_EQ(230, ticks.Scan(in, 1000));
     for (int r = 0; r < 300; ++r) EXPECT_EQ(r % 50 == 17 ? kTickHit : 0, ticks.FlagsOf(r, r + 1)) << r;
     // The tail from row 100 on now holds no needle: its old hits go.
     CLogLineList tail;
@@ -109,9 +142,47 @@
     ticks.RescanFrom(100);
     EXPECT_EQ(100, ticks.Scanned());
     EXPECT_EQ(20, ticks.Scan(in, 1000));
+    EXPECT_EQ(0, ticks.Scan(in, 1000));  // nothing left
     EXPECT_EQ(kTickHit, ticks.FlagsOf(0, 120) & kTickHit);
     EXPECT_EQ(0, ticks.FlagsOf(100, 300));
     EXPECT_EQ(kTickHit, ticks.FlagsOf(67, 68));
+}
+
+TEST(OverviewTicksTest, AFollowedLogHasTheTicksOfAFreshScanAsItsChunksFold) {
+    auto rows = StampedRows(50000);  // fewer rows than chunks
+    CLogLineList errors;
+    for (int32_t line = 6; line < 100000; line += 4002) errors.Append(line, CTimeStamp(), 0, 1);
+    COverviewInputs in;
+    in.rows = rows.get();
+    in.errorLines = &errors;
+    in.intervalCheck = true;
+    in.thresholdMs = 1000;
+    COverviewTicks ticks;
+    ticks.Reset();
+    while (ticks.Scan(in, 3000) > 0) {
+    }
+    ExpectAsScannedAfresh(ticks, in);
+    // Appended rows: the scan carries on, and the chunks it already filled fold.
+    AppendStamped(rows->List(), 50000, 200000, 97, 9000000);
+    for (int32_t line = 100010; line < 400000; line += 4002) errors.Append(line, CTimeStamp(), 0, 1);
+    while (ticks.Scan(in, 3000) > 0) {
+    }
+    EXPECT_EQ(4, ticks.ChunkRows());
+    ExpectAsScannedAfresh(ticks, in);
+    // Fewer rows replace those from row 100000 on, slow and in error at other places.
+    CLogLineList tail;
+    AppendStamped(&tail, 100000, 180000, 61, 3000000);
+    ASSERT_EQ(1, ReplaceTail(rows->List(), 200000, tail));
+    CLogLineList errorTail;
+    errorTail.Append(200002, CTimeStamp(), 0, 1);  // row 100001
+    ASSERT_EQ(1, ReplaceTail(&errors, 200000, errorTail));
+    ticks.RescanFrom(100000);
+    EXPECT_EQ(100000, ticks.Scanned());
+    EXPECT_EQ(0, ticks.FlagsOf(100000, 200000));
+    while (ticks.Scan(in, 3000) > 0) {
+    }
+    EXPECT_EQ(kTickError, ticks.FlagsOf(100000, 100004) & kTickError);
+    ExpectAsScannedAfresh(ticks, in);
 }
 
 TEST(OverviewTicksTest, BucketsSpreadRowsAndMarkersOverAnyHeight) {
@@ -123,7 +194,12 @@
     in.errorLines = &errors;
     COverviewTicks ticks;
     ticks.Reset();
-    ticks.Scan(in, 100);
+    // A strip made part way through the scan: the error's row is still to come.
+    EXPECT_EQ(4, ticks.Scan(in, 4));
+    std::vector<uint8_t> partial(3, kTickError);
+    ticks.Buckets(10, nullptr, 3, partial.data());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), partial);
+    EXPECT_EQ(6, ticks.Scan(in, 100));
     CMarkerList markers;
     markers.Toggle(CRow(9), CLineNumber(18), CFileOffset(9));
     // Fewer rows than buckets: a row covers several buckets, all flagged.
